The instruction set that the kernels use can only be changed by code that calls setKernelTarget. Someone running an already built program or plug-in cannot hold it to a slower target to compare timings or narrow down a processor-specific problem.

Let the environment variable CLUSTERKIT_KERNEL_TARGET name the fastest target that kernels may start on: scalar, sse2, avx2 or avx512, in any letter case. A processor without that target should use its best one. Unset or empty keeps today's choice. An unknown name should also keep it, with one line on stderr. setKernelTarget must still override the variable.

The active target lives in a function-local static inside currentTarget, and today that static is initialised with bestTarget(). After that, the only thing that changes it is setKernelTarget, which assigns to currentTarget() once it has checked that the target is supported. So the choice is either automatic or made by C++ code that links against this function.

That is enough for the unit tests, which loop over supportedKernelTargets, and for the benchmarks, which call setKernelTarget themselves. It does not help with the other users of the switch. The kernels in the mex directory, in hog.cpp and rls.cpp, also switch on activeKernelTarget, and a person who runs them from a host program has no C++ call to make. To try the AVX2 path on an AVX-512 machine, that person would have to change and rebuild something.

An environment variable fits this situation, because it reaches every copy of this code in a process without any new interface. If each plug-in carries its own copy of the static, which is probably so, then a setter called in one of them would not affect the others, whereas the environment is shared by all of them. It also needs no new declaration in the header, whose comment already describes the active target as the best supported one unless forced.

The first design question is what the name means when the processor cannot run it. Refusing it outright would match setKernelTarget, which returns false and changes nothing. But a variable is usually set once in a job script and then read on machines of different ages. I therefore treat it as an upper limit: the starting target is the smaller of the named target and bestTarget(). The enum is ordered from slowest to fastest, so std::min on the two values expresses exactly that.

Two inputs show the difference. Suppose the processor's best target is Avx512 and the variable is set to avx2. At present the static starts at Avx512, because nothing reads the variable. With the new lines findTarget returns the Avx2 entry, std::min picks Avx2 over Avx512, and activeKernelTarget returns Avx2. If the best target is Sse2 instead, the same setting gives Sse2, which is also what the present code gives there.

The upper limit also protects against running code that the processor lacks. No value of the variable can produce a target above bestTarget(), so a careless setting cannot lead to an illegal instruction. On a build where only the scalar target exists, every recognised name ends up as Scalar. I do not print anything when a name is lowered in this way, because that is the documented meaning of a limit and not a mistake.

A misspelled name is different. With avx1, for instance, the user wants something that the program cannot work out, and silence would make them believe that the setting took effect. So startingTarget prints one line to stderr and then returns bestTarget(). The line gives the variable, its value, the accepted names and the target used instead. On a machine whose best target is Avx2 it ends with "is not one of scalar, sse2, avx2, avx512; using avx2". I do not abort or throw, because a wrong tuning setting should not stop a computation; the header documents that results are the same bits on every target.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint about an empty name would only be noise. The comparison ignores letter case, because people write AVX2 as often as avx2. Nothing else is relaxed: a prefix such as avx does not match avx2, because spellsName accepts only when both strings end at the same position. It passes each character through unsigned char before std::tolower, so bytes above 127 in the variable are safe.

Parsing needs a map from names to targets, and the file already holds the opposite map as a switch in kernelTargetName. It also has a separate list of the four targets in supportedKernelTargets. A third list for parsing would be one more place to forget when a target is introduced, so I put one table, kNamedTargets, at the top of the anonymous namespace and let all three uses read it. The list of accepted names in the stderr line comes from the same table.

Both existing functions must keep their results. kernelTargetName currently returns "scalar" from its default label, which covers KernelTarget::Scalar and also any value outside the enum. The table lookup finds Scalar directly, and the final return of "scalar" covers the rest. supportedKernelTargets visits the four targets in the order Scalar, Sse2, Avx2, Avx512, and the table has the same order, so its callers get the same vector.

The variable must not change what counts as supported. kernelTargetSupported compares against bestTarget(), and I leave that comparison alone. If it compared against the limited value, a test run with the variable set to scalar would skip the vector targets without saying so, and setKernelTarget would refuse them. With the limit applied only to the initial value of the static, both continue to reach whatever the processor can run. I add a short comment at each of these two functions, since this separation is easy to undo by accident.

Reading the variable inside the initialiser of the static has useful consequences. It happens once, at the first use of currentTarget, and the language guarantees that the initialisation is safe when several threads arrive together. The stderr line therefore appears at most once for each copy of this code. Changing the variable later in the same process has no effect, which matches a choice that is made once. A first call through setKernelTarget also runs the initialiser, so a bad name is still reported there, and then the requested target is assigned over it.

The comment at the top of the file says that the target is picked from what the processor reports, and that is no longer the whole story. I extend it to name the variable, its accepted values, the fallback and the precedence of setKernelTarget, because that is where a maintainer looks first. The code needs a few more standard headers for std::min, std::tolower, std::fprintf, std::getenv and std::string, and no new library.

A test should pin down the initial value, and that needs a fresh process for each case, since the static is initialised only once. The useful cases are scalar, which must give Scalar everywhere, avx512, which must give the last entry of supportedKernelTargets, a mixed-case SSE2, an empty value, and an unknown name with its line on stderr. One case should also set scalar and then check that setKernelTarget still accepts every entry of supportedKernelTargets. With the variable unset, the existing tests start from bestTarget() exactly as they do today.

@@ -1,5 +1,19 @@
-// Picks the kernel target once from what the processor reports.
+// Picks the kernel target once from what the processor reports, or a slower
+// one when the environment asks for it:
+//
+//   CLUSTERKIT_KERNEL_TARGET=scalar|sse2|avx2|avx512   (in any letter case)
+//
+// names the fastest target that kernels may start on. A processor without it
+// uses its best one, so one setting serves machines of different ages. Unset
+// or empty leaves the choice to the processor, and so does an unknown name,
+// after one line on stderr. setKernelTarget overrides the variable.
 #include "cpu_dispatch.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #if CLUSTERKIT_X86_DISPATCH
 #include <cpuid.h>
@@ -9,6 +23,38 @@
 #endif
 
 namespace {
+
+// The environment variable that limits the target kernels start on.
+constexpr const char *kTargetVariable = "CLUSTERKIT_KERNEL_TARGET";
+
+struct NamedTarget {
+  KernelTarget target;
+  const char *name; // in lower case
+};
+
+// Every target with its name, slowest first.
+constexpr NamedTarget kNamedTargets[] = {
+    {KernelTarget::Scalar, "scalar"},
+    {KernelTarget::Sse2, "sse2"},
+    {KernelTarget::Avx2, "avx2"},
+    {KernelTarget::Avx512, "avx512"},
+};
+
+// Whether text is the lower-case name, whatever the case of its letters.
+bool spellsName(const char *text, const char *name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+      return false;
+  return *text == *name; // both at their end
+}
+
+// The table entry that text names, or null when there is none.
+const NamedTarget *findTarget(const char *text) {
+  for (const NamedTarget &named : kNamedTargets)
+    if (spellsName(text, named.name))
+      return &named;
+  return nullptr;
+}
 
 KernelTarget bestSupportedTarget() {
 #if CLUSTERKIT_X86_DISPATCH
@@ -30,8 +76,34 @@
   return best;
 }
 
+// Tells the user that the variable's value names no target.
+void reportUnknownTarget(const char *value) {
+  std::string names;
+  for (const NamedTarget &named : kNamedTargets) {
+    if (!names.empty())
+      names += ", ";
+    names += named.name;
+  }
+  std::fprintf(stderr, "clusterkit: %s=%s is not one of %s; using %s\n", kTargetVariable, value,
+               names.c_str(), kernelTargetName(bestTarget()));
+}
+
+// The target kernels start on: the best one, or the one the environment names
+// when that is slower.
+KernelTarget startingTarget() {
+  const char *value = std::getenv(kTargetVariable);
+  if (value == nullptr || *value == '\0')
+    return bestTarget();
+  const NamedTarget *named = findTarget(value);
+  if (named == nullptr) {
+    reportUnknownTarget(value);
+    return bestTarget();
+  }
+  return std::min(named->target, bestTarget());
+}
+
 KernelTarget &currentTarget() {
-  static KernelTarget target = bestTarget();
+  static KernelTarget target = startingTarget();
   return target;
 }
 
@@ -112,18 +184,14 @@
 }
 
 const char *kernelTargetName(KernelTarget target) {
-  switch (target) {
-  case KernelTarget::Sse2:
-    return "sse2";
-  case KernelTarget::Avx2:
-    return "avx2";
-  case KernelTarget::Avx512:
-    return "avx512";
-  default:
-    return "scalar";
-  }
-}
-
+  for (const NamedTarget &named : kNamedTargets)
+    if (named.target == target)
+      return named.name;
+  return "scalar";
+}
+
+// What the processor can run, whatever limit the environment sets: the limit
+// only decides where kernels start.
 bool kernelTargetSupported(KernelTarget target) {
   return static_cast<int>(target) >= 0 &&
          static_cast<int>(target) <= static_cast<int>(bestTarget());
@@ -131,15 +199,16 @@
 
 std::vector<KernelTarget> supportedKernelTargets() {
   std::vector<KernelTarget> targets;
-  for (KernelTarget t : {KernelTarget::Scalar, KernelTarget::Sse2, KernelTarget::Avx2,
-                         KernelTarget::Avx512})
-    if (kernelTargetSupported(t))
-      targets.push_back(t);
+  for (const NamedTarget &named : kNamedTargets)
+    if (kernelTargetSupported(named.target))
+      targets.push_back(named.target);
   return targets;
 }
 
 KernelTarget activeKernelTarget() { return currentTarget(); }
 
+// May go above the environment's limit, so that tests and benchmarks reach
+// every supported target.
 bool setKernelTarget(KernelTarget target) {
   if (!kernelTargetSupported(target))
     return false;
